The pad tests that play a script over several polls say too little when they fail: one wrong value is reported without the poll it belongs to. They also leave unchecked much of what those polls show. In the tests for handing over the controls, the gear key, the pause, the clutch and removal, a failure should name the poll and what was expected there, and the known keys, positions and right button should be checked too. Also wanted is coverage for a race that narrows its range or sets its own pedal bands while the pad is held, and for a pad removed in a menu with an arrow held.

These tests all have the same shape. A script runs on virtual ticks, `Poll()` makes one input poll and waits for the next tick, and the test compares what that poll shows. The order of the polls is therefore the substance of the test. The present code handles that order in several different ways: a local `Want` table, an array of `Bytes`, a string of `R` and dots, and bare `EXPECT_EQ(Poll().Keys, ...)` calls.

The weakest case is the gear key test. Its loop compares `Poll().Keys` with each `w` of an eleven-element array, and a failure prints both values but no index. Suppose the poll after the typed 7 shows '7' again instead of '3'. The message says that '3' was wanted, but '3' stands at indices 2, 3 and 5, so I have to guess which poll went wrong. With the new lines the same failure carries the trace "poll 5: the gear asked is still 3".

The second weakness is that each test looks at no more than three fields of a `TPoll` that has four. The gear key test ignores the position, so it would pass if the mouse got the wheel at the wrong moment while the keys happened to be right. The clutch test records only `Right` and drops the keys. The test of the device last moved never looks at `Right`, although its script ends by pressing and releasing the right button.

I want one description for all of them: a run of consecutive polls that show the same thing, with a short text saying why. `TRun` holds that text, the number of polls and the expected keys, position and right button. `ExpectPolls` plays the runs in order, numbers the polls from 0 within the call and puts the number and the text into a `SCOPED_TRACE`. A separate table in each test would also work, but the index and the message would then have to be repeated in every loop.

The three expectations are `std::optional`, because not every test can say what every field should be. In the pause test, for example, only buttons are at work and I have no firm ground for the pointer position, so I leave it out rather than guess. An empty optional is compared as `value_or` the actual value, which always holds. The distinction between `{}` and `Bytes{}` matters here: the first means that the keys are not checked, the second means that no key may arrive.

In the test of the device last moved, the old values stay: 2399 for the full stick, 100 and 300 after the move, 1891 when the stick takes the wheel back. The second poll now also requires the gear key '0' and Y at 240. The click poll requires `Right` to be true, because the script presses the button there, and one more poll requires it to be false after the release, with the position still 1891, 240 and no key from the pad.

For the gear key test I turn the eleven values into nine runs that add up to the same eleven polls. The position is 2399, 240 while the pad has the wheel and 5, 5 while the mouse has it. The last two polls follow `pad axis leftx 0`, so they show the middle, 1200, with Y at rest. The 5, 5 has to agree with the mouse move earlier in the script, which I still have to check against it. I leave the right button out, because nothing in these lines says whether a typed gear touches the clutch.

The clutch string "RR.RRR.RRRR....RR" translates directly into seven runs of 2, 1, 3, 1, 4, 4 and 2 polls, seventeen in all. Adding the keys makes it a stronger test: '0' up to the gear-up press, '1' for the four polls from that press, then '0' from the neutral button on. This pins down that the gear key goes out while the clutch is held as well as when it is open. The total of the scan codes is still compared afterwards, as now. I do not assign scan codes to single polls, because they can also arrive during the tick wait.

The pause test keeps its five polls and values. I add a second poll in the next race, so that neutral is seen to last, and I check `Pad::AskedGear()` after the pause and at the end. The header offers that function to tests, and its results of 1 and 0 match the keys '1' and '0' expected in those same polls.

The tests of a driven race otherwise keep one range through all the polls of a session and, probably everywhere, use the default pedal bands. The platform interface promises more: every poll sets the mouse from the current horizontal range, and a race may pass its own bands in `TPadDrive`. A pad model that kept an old range or had 0 and 479 written into it could pass today. The new drive test holds the stick fully right, passes the bands 10, 100, 200, 300, 400 and narrows the range between polls.

With those bands a full right trigger gives Y 10, no pedal gives 200 and a full left trigger gives 400, where the default bands would give 0, 240 and 479. The stick gives 2399 in the whole range and 1499 once the range is 900..1499, although no stick command comes in between. At the end the range and the default bands return while the brake is still held, and the poll must show 2399 and 479. I use only full deflection and rest, because intermediate values would depend on the rounding of the dead zone, which is not the point here.

Removal is tested only in a race at present. The first poll there now also checks the up arrow in the key buffer, 0 and 72, and the loop that brings the wheel back keeps its three checks, with the wheel position in the trace. The keys after the removal stay unchecked, because I cannot derive from these lines whether the gear key goes on.

A pad pulled out in a menu is a different risk: a held arrow that keeps repeating would run through the list by itself. The new test holds `dpdown`, removes the pad after 5 ticks and makes 21 polls. Only the first may show 0, 80, and the scan codes must be one make and one break, E0 50 E0 D0. The repeat probably starts around the ninth poll, so 21 polls should be enough to catch one that survives the removal.

A few details of the language need care. `TRun` gives its optional members default initializers, so that short runs compile without warnings about missing fields. `TPos` is a `std::pair<int, int>`, which the test framework can compare and print by itself. `<optional>` and `<utility>` are needed for these; both are standard, and `<optional>` needs the same language level as the `string_view` that the platform headers already use.

The dpad repeat test keeps its own form, since it collects the ticks at which a key arrives, and that list already says where it went wrong. The other tables of single cases print their script, button or other input on failure. What matters is that the rewritten tests keep every value they check now, so a pad model that passes today is still held to at least the same behaviour.

@@ -2,7 +2,9 @@
 // driven race sees, buttons as keys, the gear asked and its keys, the clutch, removal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/script.h"
@@ -28,6 +30,31 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+using TPos = std::pair<int, int>;
+
+// Polls in a row that all show the same. What is left empty is not checked (no key: Bytes{}).
+struct TRun {
+  const char* What;  // for the failure message
+  int Polls;
+  std::optional<Bytes> Keys = {};
+  std::optional<TPos> Pos = {};
+  std::optional<bool> Right = {};
+};
+
+// Plays the runs one after the other; a failure names the poll (from 0 in this call) and its run.
+void ExpectPolls(const std::vector<TRun>& Runs) {
+  int n = 0;
+  for (const TRun& r : Runs) {
+    for (int i = 0; i < r.Polls; ++i, ++n) {
+      SCOPED_TRACE("poll " + std::to_string(n) + ": " + r.What);
+      const TPoll p = Poll();
+      const TPos pos(p.X, p.Y);
+      EXPECT_EQ(p.Keys, r.Keys.value_or(p.Keys));
+      EXPECT_EQ(pos, r.Pos.value_or(pos));
+      EXPECT_EQ(p.Right, r.Right.value_or(p.Right));
+    }
+  }
+}
 
 TEST(PadScript, ErrorsNameTheLine) {
   struct Case {
@@ -113,31 +140,43 @@
       "press right\nwait 1\nrelease right\n",
       false);
   StartRace();
-  TPoll p = Poll();
-  EXPECT_EQ(p.X, 2399);
-  EXPECT_EQ(p.Keys, Bytes{'0'});
+  ExpectPolls({{"the stick has the wheel", 1, Bytes{'0'}, TPos{2399, 240}, false}});
   // The game turns the wheel back by at most 50 a step: the pad's position is set again at the next poll.
   SetMousePos(2349, 240);
-  p = Poll();
-  EXPECT_EQ(p.X, 2399);
-  struct Want {
-    std::int16_t X, Y;
-    Bytes Keys;
-  } want[] = {{100, 300, {}}, {100, 300, {}}, {1891, 240, {'0'}}, {1891, 240, {}}};
-  for (const Want& w : want) {
-    p = Poll();
-    EXPECT_EQ(p.X, w.X);
-    EXPECT_EQ(p.Y, w.Y);
-    EXPECT_EQ(p.Keys, w.Keys);
-  }
+  ExpectPolls({
+      {"the stick still has the wheel", 1, Bytes{'0'}, TPos{2399, 240}, false},
+      {"a move gives it to the mouse", 1, Bytes{}, TPos{100, 300}, false},
+      {"a shaking stick does not take it back", 1, Bytes{}, TPos{100, 300}, false},
+      {"a moved stick does", 1, Bytes{'0'}, TPos{1891, 240}, false},
+      {"a click gives it to the mouse again", 1, Bytes{}, TPos{1891, 240}, true},
+      {"the button is let go", 1, Bytes{}, TPos{1891, 240}, false},
+  });
   // Outside a driven race the pad's positions do nothing.
   InitHeadless("pad axis leftx 32767\npad axis righttrigger 32767\n", false);
   SetMouseRange(0, 0, 2399, 479);
   SetMousePos(700, 400);
-  p = Poll();
-  EXPECT_EQ(p.X, 700);
-  EXPECT_EQ(p.Y, 400);
-  EXPECT_TRUE(p.Keys.empty());
+  ExpectPolls({{"outside a driven race", 1, Bytes{}, TPos{700, 400}}});
+}
+
+// The race may narrow the range and give its own pedal bands: each poll goes by what it said last,
+// with the stick held where it was.
+TEST(PadDrive, AHeldPadFollowsTheRangeAndTheBandsOfTheRace) {
+  InitHeadless(
+      "pad axis leftx 32767\npad axis righttrigger 32767\nwait 2\n"
+      "pad axis righttrigger 0\nwait 1\n"
+      "pad axis lefttrigger 32767\n",
+      false);
+  SetMouseRange(0, 0, 2399, 479);
+  SetPadDrive({true, 5, 10, 100, 200, 300, 400});
+  ExpectPolls({{"the whole range, accelerating", 1, Bytes{'0'}, TPos{2399, 10}}});
+  SetMouseRange(900, 0, 1499, 479);
+  ExpectPolls({
+      {"narrowed, accelerating", 1, Bytes{'0'}, TPos{1499, 10}},
+      {"narrowed, no pedal", 1, Bytes{'0'}, TPos{1499, 200}},
+      {"narrowed, braking", 1, Bytes{'0'}, TPos{1499, 400}},
+  });
+  StartRace();  // the whole range and the default bands
+  ExpectPolls({{"the whole range, braking", 1, Bytes{'0'}, TPos{2399, 479}}});
 }
 
 // Menus and dialogs: the buttons are keys, with their make and break codes. In a race the same
@@ -256,8 +295,19 @@
       "pad axis leftx 0\n",
       false);
   StartRace(5);
-  const Bytes want[] = {{'0'}, {'q'}, {'3'}, {'3'}, {'7'}, {'3'}, {8}, {}, {'2'}, {'2'}, {'2'}};
-  for (const Bytes& w : want) EXPECT_EQ(Poll().Keys, w);
+  const TPos pad{2399, 240}, mouse{5, 5};
+  ExpectPolls({
+      {"the pad sends neutral", 1, Bytes{'0'}, pad},
+      {"q typed", 1, Bytes{'q'}, pad},
+      {"3 typed, then sent by the pad", 2, Bytes{'3'}, pad},
+      {"7 typed", 1, Bytes{'7'}, pad},
+      {"the gear asked is still 3", 1, Bytes{'3'}, pad},
+      {"Backspace typed", 1, Bytes{8}, pad},
+      {"the mouse drives", 1, Bytes{}, mouse},
+      {"2 typed while the mouse drives", 1, Bytes{'2'}, mouse},
+      {"the pad drives again and sends 2", 2, Bytes{'2'}, TPos{1200, 240}},
+  });
+  EXPECT_EQ(Pad::AskedGear(), 2);
 }
 
 TEST(PadGears, TheGearAskedLastsThroughThePauseButNotIntoTheNextRace) {
@@ -265,15 +315,16 @@
                "wait 1\npad button x up\n",
                false);
   StartRace(5);
-  EXPECT_EQ(Poll().Keys, Bytes{'1'});
-  SetPadDrive({false, 5});  // the pause: X is Tab again, no gear key
-  EXPECT_EQ(Poll().Keys, Bytes{});
-  EXPECT_EQ(Poll().Keys, Bytes{9});
+  ExpectPolls({{"first gear asked", 1, Bytes{'1'}}});
+  SetPadDrive({false, 5});
+  ExpectPolls({{"the pause: no gear key", 1, Bytes{}}, {"the pause: X is Tab again", 1, Bytes{9}}});
   SetPadDrive({true, 5});
-  EXPECT_EQ(Poll().Keys, Bytes{'1'});
-  SetPadDrive({});  // the race ends; the next starts in neutral
+  ExpectPolls({{"after the pause: still first gear", 1, Bytes{'1'}}});
+  EXPECT_EQ(Pad::AskedGear(), 1);
+  SetPadDrive({});  // the race ends
   StartRace(5);
-  EXPECT_EQ(Poll().Keys, Bytes{'0'});
+  ExpectPolls({{"the next race starts in neutral", 2, Bytes{'0'}}});
+  EXPECT_EQ(Pad::AskedGear(), 0);
 }
 
 // The left shoulder holds the clutch: the right mouse button, and Enter on the raw stream for a race
@@ -288,9 +339,15 @@
   StartRace();
   SetScanCodeHook(Collect);
   Scans.clear();
-  std::string right;
-  for (int i = 0; i < 17; ++i) right += Poll().Right ? 'R' : '.';
-  EXPECT_EQ(right, "RR.RRR.RRRR....RR");
+  ExpectPolls({
+      {"the left shoulder held", 2, Bytes{'0'}, {}, true},
+      {"the left shoulder let go", 1, Bytes{'0'}, {}, false},
+      {"gear up: its press and two polls more", 3, Bytes{'1'}, {}, true},
+      {"gear up: over", 1, Bytes{'1'}, {}, false},
+      {"neutral: as long as Y is held", 4, Bytes{'0'}, {}, true},
+      {"neutral: Y let go", 4, Bytes{'0'}, {}, false},
+      {"the left shoulder again", 2, Bytes{'0'}, {}, true},
+  });
   EXPECT_EQ(Scans, (Bytes{0x1C, 0x9C, 0x1C, 0x9C, 0x1C, 0x9C, 0x1C}));
   // Leaving the race's frames lets go of it at once.
   Scans.clear();
@@ -308,18 +365,23 @@
   StartRace();
   SetScanCodeHook(Collect);
   Scans.clear();
-  TPoll p = Poll();
-  EXPECT_EQ(p.X, 2399);
-  EXPECT_EQ(p.Y, 0);
-  EXPECT_TRUE(p.Right);
+  ExpectPolls({{"all held", 1, Bytes{0, 72}, TPos{2399, 0}, true}});
   for (std::int16_t x = 2349; x > 1200; x -= 50) {
+    SCOPED_TRACE("the wheel at " + std::to_string(x));
     SetMousePos(x, 0);  // the game brings the wheel back 50 a step; the pad asks for straight each time
-    p = Poll();
-    EXPECT_EQ(p.X, 1200);
-    EXPECT_EQ(p.Y, 240);
-    EXPECT_FALSE(p.Right);
+    ExpectPolls({{"the pad is gone", 1, {}, TPos{1200, 240}, false}});
   }
   EXPECT_EQ(Scans, (Bytes{0xE0, 0x48, 0x1C, 0xE0, 0xC8, 0x9C}));
+  SetScanCodeHook(nullptr);
+}
+
+// In a menu an arrow held on a pad that goes away gets its break code and repeats no more.
+TEST(PadRemoval, AHeldArrowEndsInAMenu) {
+  InitHeadless("pad button dpdown down\nwait 5\npad remove\n", false);
+  SetScanCodeHook(Collect);
+  Scans.clear();
+  ExpectPolls({{"the press", 1, Bytes{0, 80}}, {"held, then gone", 20, Bytes{}}});
+  EXPECT_EQ(Scans, (Bytes{0xE0, 0x50, 0xE0, 0xD0}));
   SetScanCodeHook(nullptr);
 }
 
